When a control record or menu item in a skin holds a malformed rectangle or point, loading stops with a conversion error that carries neither the skin's name nor the section at fault. A skin can list many records, so its author has to search by hand. The error should say which skin and which section it comes from. It should stay an EConvertError, and the previous skin should still be kept.

The loop over control records calls record->LoadFromFile, and ReadMenuItems calls items.back()->LoadFromFile. Both let an EConvertError pass through untouched. LoadFromSource runs the two readers in one try block whose catch (...) handler cleans up, so nothing on the way adds context. The exception comes from the value parsing, which probably knows the offending text but not which skin is being loaded. The record's IDName is at hand in one loop, name is at hand in the other, and source.Describe() is at hand in LoadFromSource, yet none of them reaches the message.

I add each piece where it is known. The two loops put the section in front of the text, and LoadFromSource puts the skin in front of that. Doing everything in LoadFromSource is tempting, because the control list's last entry is the record that failed. However, ReadMenuItems returns its list by value, so a failed menu item is already gone by the time LoadFromSource sees the exception. ReadCtrls is also called directly on an INI file by a test, and there the section is useful even though no skin source exists. The added handling is short enough to stand in each loop.

Callers may rely on EConvertError for malformed values, so turning it into ESkinError would be a change they notice. I catch EConvertError by non-const reference, extend its public Message and rethrow with a plain throw. This keeps the same exception object, and so also its type if it is a derived class. In LoadFromSource the new handler sits inside the existing try block, so the exception still reaches catch (...), which frees the records read so far and puts the old list back. A separate catch clause beside catch (...) would need its own copy of that cleanup, since only one clause of a try block runs. Exceptions of other types pass the new handlers unchanged.

Take a skin whose source describes itself as blue, with a control record okbutton that has a rectangle written as 1,2,3. Four numbers are required, so the parser raises EConvertError with some text T. Today the caller receives T alone. With the new handlers the loop makes it "[okbutton]: T", and LoadFromSource makes it "blue: [okbutton]: T". A menu item named MENUITEM with the same fault gives "blue: [MENUITEM]: T". A direct call of ReadCtrls gives the form without the skin's name.

A test should load a skin with a short rectangle in one control record, catch EConvertError and check that Message contains both the source's description and the section name in brackets. A second case should do the same for a menu item, since it takes a different path. Both should load a good skin first and check that its records are still found after the failure. I would not pin the parser's own text, because it is not decided here.

@@ -234,7 +234,14 @@
         // Listed before it is loaded, so that when LoadFromFile throws, the list already owns the
         // record and LoadFromSource frees it with the others.
         ctrls_.push_back(record);
-        record->LoadFromFile(IniFile);
+        try {
+            record->LoadFromFile(IniFile);
+        } catch (EConvertError& e) {
+            // The text of a malformed value does not say which record holds it. The same object is
+            // rethrown, so callers still catch EConvertError.
+            e.Message = "[" + record->IDName + "]: " + e.Message;
+            throw;
+        }
     }
 }
 
@@ -263,7 +270,13 @@
         if (name.empty())
             continue;
         items.push_back(std::make_unique<TspDataSkinMenuItem>(name));
-        items.back()->LoadFromFile(IniFile);
+        try {
+            items.back()->LoadFromFile(IniFile);
+        } catch (EConvertError& e) {
+            // Names the section, as ReadCtrls does for control records.
+            e.Message = "[" + name + "]: " + e.Message;
+            throw;
+        }
     }
     return items;
 }
@@ -360,8 +373,15 @@
     // giving out half-read records.
     loading_ = true;
     try {
-        ReadCtrls(&ini);
-        menuItems = ReadMenuItems(&ini);
+        try {
+            ReadCtrls(&ini);
+            menuItems = ReadMenuItems(&ini);
+        } catch (EConvertError& e) {
+            // The readers know only the section, so the skin is named here. The rethrow goes on to
+            // the outer handler, which puts the old records back.
+            e.Message = source.Describe() + ": " + e.Message;
+            throw;
+        }
     } catch (...) {
         // Frees the records read so far, then puts the old list back. Pictures, names and menu
         // items are still local at this point, so the members keep the old skin's.
